When the registry index cannot get memory, every later lookup or registration attempts a full build again, only for the caller to walk the tree anyway. Under a lasting shortage, each call pays for a doomed build as well as the walk. Build attempts should become rarer while they keep failing. Answers must not change, and dropping the index should permit an immediate attempt again.

`Current` returns the existing index when it still matches the tree. Otherwise it calls `Drop`, asks `Allocate` for `sizeof(Index)` and starts building. If the block is refused it returns nullptr and leaves no record of the failure, so the next use goes down the same path. A refusal of the first block is cheap, but a shortage that strikes later, while the tables are being filled, probably throws away much more work. The header says that the callers walk the tree when the index steps aside, so each such use pays for the attempt and for the walk.

I want a pause, counted in uses, after a failed build. A clock would bring timing into code that has none, and a flag that disables the index until termination would make one short shortage permanent. The pause starts at 8 uses and doubles with each consecutive failure up to 512. A brief shortage therefore costs few walks, while a long one causes few attempts. Returning nullptr during the pause needs nothing new from callers, because they already handle that result by walking the tree.

I start the pause just before the attempt instead of at each point where the build can fail. If the build fails, the pause is already in place. If it succeeds, the pause is ignored, because a matching index returns before `Skip` is reached. This is only safe if `Drop` clears the pause. Otherwise a pause left over from a successful build would delay the rebuild after that index is dropped. The same clearing lets a tree created after termination start afresh, since `DropPatternIndex` in the registry reaches `index::Drop`. It also means that `Current` must call `Drop` only when there is a stale index. Calling it on every attempt, as now, would reset the doubling each time.

Take 100 consecutive uses with a tree present, no index and every allocation refused. The present lines call `Allocate` for the index on all 100 uses. The new lines attempt a build on uses 1, 10, 27 and 60, and the other 96 return nullptr at once. If instead only the first attempt fails and memory is back by use 2, the present code tries again on use 2, whereas the new code waits until use 10. Uses 2 to 9 are answered by tree walks, which is slower for a moment but gives the same results.

Registrations also count as uses, and skipping them loses nothing, because the next build reads the tree and not a list of missed additions. A test can use `FailAllocation` in persistent mode with `ObserveAllocations` to check that attempts become rarer while lookups still give the right patterns. It should also check that, once the injection is off, lookups stay correct past the end of the pause, and that a call to `Drop` during a pause lets the very next use build. Any existing test that counts allocations exactly after a failed build still has to be checked, since fewer of them happen now.

@@ -152,8 +152,34 @@
     Release(index);
 }
 
+// Spaces out the builds while memory is short: after a failed build the next
+// uses go without the index (the callers walk the tree), and each further
+// failure in a row doubles their number up to kLongest. It counts only while
+// there is no index; Drop clears it.
+struct BuildPause {
+    static constexpr std::uint32_t kFirst = 8;
+    static constexpr std::uint32_t kLongest = 512;
+
+    std::uint32_t remaining = 0;  // uses still to go without a build
+    std::uint32_t next = kFirst;  // length of the next pause
+
+    // Whether this use goes without a build; counts it if so.
+    bool Skip() noexcept {
+        if (remaining == 0) return false;
+        --remaining;
+        return true;
+    }
+    void Start() noexcept {
+        remaining = next;
+        if (next < kLongest) next *= 2;
+    }
+};
+
+BuildPause g_buildPause;
+
 // The index of the current tree, built when missing or stale; nullptr when
-// there is no tree or no memory for the index.
+// there is no tree, no memory for the index, or a failed build was too
+// recent to try again.
 Index* Current() noexcept {
     ListNode* root = g_state.root;
     if (root == nullptr) return nullptr;
@@ -163,7 +189,9 @@
                                                : NodeFromHandle(g_index->oldestHandle) == oldest;
         if (same) return g_index;
     }
-    Drop();
+    if (g_index != nullptr) Drop();  // stale
+    if (g_buildPause.Skip()) return nullptr;
+    g_buildPause.Start();  // matters only if this build fails
     void* block = Allocate(sizeof(Index));
     if (block == nullptr) return nullptr;
     Index* index = new (block) Index();
@@ -259,6 +287,7 @@
 void Drop() noexcept {
     Index* index = g_index;
     g_index = nullptr;
+    g_buildPause = BuildPause();  // the next use may build at once
     Destroy(index);
 }
 
